When contrast counts towards exposure fusion weights, every frame in work needs three extra doubles for each pixel of the picture. That is more than the frame's own pyramids take, so on large photographs the memory budget is spent on scratch space and fewer frames fit in work at once. The contrast measure should need only a small amount of extra memory that does not grow with the height of a tall picture, and the bytes reported for one frame's work should say so. The contrast weights themselves should stay what they are, apart from floating-point rounding.

The contrast term is the standard deviation of the grey value over a square of kContrastWindow, that is 5, pixels a side. Today localContrast works it out for the whole picture in one go. It allocates values, squares and sums, each a std::vector<double> with m_shape.size(0) elements, and hands sums back to addContrast, which adds the scaled result to the weights. Those three vectors are created and released again for every call.

The cost is plain in workBytes. The four pyramids of a work take shape.samples() * 4 * sizeof(float), which is 16 bytes for each sample. All levels together hold about a third more samples than level 0, so that is a little over 21 bytes per pixel. The contrast adds 3 * sizeof(double), or 24 bytes per pixel. Turning contrast on therefore more than doubles what a frame in work needs, and the larger half is scratch space that is dead as soon as the weights are updated.

This matters because the frame pass asks the rule for workBytes, so that it can tell before decoding whether the frames fit its budget. An estimate twice as large probably means fewer frames prepared at the same time, or a run refused that could have gone through. Lowering only the estimate would be wrong, since the memory really is allocated. The allocation has to shrink first, and the estimate has to follow it.

The measure itself is local. A pixel's contrast depends on the two rows above it, the two rows below it and its own row, so nothing requires the whole picture to be present in doubles. I want to work through level 0 in bands of kContrastRows, which I set to 64 rows, and give each band a margin of kContrastMargin rows above and below. The margin is kContrastWindow / 2, so it stays right if the window is ever changed to another odd size.

I considered switching the three buffers to float instead. That would only halve the cost, and it would harm the result. The variance is a difference between two large sums, and with 16-bit samples a square is already beyond what a float holds exactly, so small deviations would drown in rounding. I also considered a rolling window written by hand in this rule, which would need only a few rows. But windowSum already does the summing and the edge handling, and a second version of it here would be one more thing to keep correct. Bands let me keep calling windowSum with the same arguments, only on a shorter picture.

The delicate part is the edges. windowSum repeats the edge rows of whatever it is given outwards, so at the cut between two bands it would repeat a row that has real neighbours. The margin solves this: the band starts at first - kContrastMargin and ends at last + kContrastMargin, and only the rows from first up to last are added to the weights. The sums in the margin rows are wrong for the picture, and they are never used. Where the margin would leave the picture, it is clamped to row 0 or to the height, and there windowSum's repetition is exactly what the whole-picture call does today.

A picture one row taller than a band is a good check of that clamping. With a height of 65, the first band keeps rows 0 to 63 and reads rows 0 to 64. Row 63 wants row 65, which does not exist, and windowSum repeats row 64, the true last row. The second band keeps only row 64 and reads rows 62 to 64, so it also repeats the true last row. Both get the same window as today.

A worked example shows why the margin is needed. Take an 8-bit picture that is 0 in rows 0 to 63 and 255 from row 64 on, with a contrast weight of 1. For a pixel in row 63, the window holds 15 values of 0 and 10 of 255. The sum is 2550 and the sum of squares is 650250, so the variance is (650250 - 2550 * 2550 / 25) / 24 = 16256.25, the deviation is 127.5, and the weight gains 0.5. The present lines give that. With bands, the first one reads on to row 65 and also gives 0.5. Without a margin, row 63 would be repeated downwards, the window would be flat and the gain would be 0, leaving a stripe at every cut.

For memory, take a frame of 6000 by 4000 pixels. Today the contrast needs 24 bytes for each of 24,000,000 pixels, which is 576,000,000 bytes. A band with both margins is at most 68 rows, so the new figure is 3 * 8 * 68 * 6000 = 9,792,000 bytes. A picture of 40 by 30 pixels fits in a single band: contrastBandSize takes the smaller of the height and 68, so both versions report 28,800 bytes for the contrast, and small pictures pay nothing extra.

The buffers should belong to the ExposureFusionWork rather than be allocated inside the loop. FrameWork is meant to be reused from frame to frame, and frames may be prepared concurrently, each with its own work, so this is the natural place for scratch space that needs no locking. It also avoids allocating and clearing the vectors for each frame. I group them in a ContrastBand, and makeWork says whether contrast is wanted. With a contrast weight of 0 the vectors stay empty, which agrees with workBytes adding nothing in that case.

Both the constructor and workBytes should take the size from the same function, contrastBandSize. Today the estimate repeats by hand what localContrast allocates, and the two can drift apart. With one function, a later change to kContrastRows or to the window reaches both.

The arithmetic per pixel stays as it is: the same grey mean, the same squares, the same reuse of values to receive the sums of the squares, the same clamp at 0 before std::sqrt. One difference is possible. If windowSum keeps a running sum down the columns, which it probably does, starting it afresh at each band can change the last bits of a double. After the division by m_high and the conversion to float, that is far below anything that shows in the blend, and a fresh start if anything gathers less error. I would not promise bit-identical weights, though, so the request rightly leaves room for rounding.

The choice of 64 rows is a balance. Each band does the work of its margins again, at most 4 rows for every 64, so about 6 percent more summing. In return, the scratch space is small enough to be reused while much of it is probably still in cache, where the whole-picture vectors never could be. A narrower band would save little more memory and repeat more rows. The buffers do still grow with the width, which is acceptable because a row is the natural unit here.

Tests should pin down three things. A picture taller than 64 rows with a step at row 64, blended with contrast on, should match a straightforward whole-picture calculation within a small tolerance, and heights of 64, 65 and 66 should be among the cases. The difference in workBytes between a rule with contrast and one without should be equal for two pictures of the same width that are both taller than 68 rows. With a contrast weight of 0, workBytes should be just the four pyramids.

@@ -31,19 +31,42 @@
 constexpr float kRounder = 12582912.0f;
 /// The contrast is the standard deviation of the grey value over this square.
 constexpr int kContrastWindow = 5;
+/// How many rows above and below a pixel that square reaches.
+constexpr int64_t kContrastMargin = kContrastWindow / 2;
+/// The contrast is worked out this many rows at a time, so that the memory it takes does not
+/// grow with the height of the picture.
+constexpr int64_t kContrastRows = 64;
 /// The brightness a pixel is best exposed at, and how fast its weight falls away from it.
 constexpr double kBestBrightness = 0.5;
 constexpr double kBrightnessWidth = 0.2;
 
+/// Pixels in the tallest band of rows the contrast is worked out in, its margins included.
+size_t contrastBandSize(const PyramidShape &shape) {
+  const int64_t rows = std::min(shape.height(0), kContrastRows + 2 * kContrastMargin);
+  return static_cast<size_t>(rows * shape.width(0));
+}
+
+/// What the contrast of one band of rows is worked out in. In doubles, since the variance is a
+/// small difference of large sums.
+struct ContrastBand {
+  explicit ContrastBand(size_t pixels) : values(pixels), squares(pixels), sums(pixels) {}
+
+  std::vector<double> values; ///< the grey values, then the sums of their squares
+  std::vector<double> squares;
+  std::vector<double> sums; ///< of the grey values
+};
+
 class ExposureFusionWork : public FrameWork {
 public:
-  explicit ExposureFusionWork(const PyramidShape &shape)
-      : channels{Pyramid(shape), Pyramid(shape), Pyramid(shape)}, weight(shape) {}
+  ExposureFusionWork(const PyramidShape &shape, bool withContrast)
+      : channels{Pyramid(shape), Pyramid(shape), Pyramid(shape)}, weight(shape),
+        contrast(withContrast ? contrastBandSize(shape) : 0) {}
 
   std::array<Pyramid, 3> channels; ///< the second sweep's
   /// Level 0: each pixel's weight, whose whole units (weightUnits) are what is summed; in the
   /// second sweep then the frame's shares, smoothed into the levels above.
   Pyramid weight;
+  ContrastBand contrast; ///< empty where contrast does not count
 };
 
 /// A weight in whole units, as the totals add it up.
@@ -77,8 +100,9 @@
 
   uint64_t workBytes(int64_t width, int64_t height) const override {
     const PyramidShape shape(width, height);
-    const uint64_t contrast = m_weights.contrast > 0 ? 3 * sizeof(double) : 0;
-    return shape.samples() * 4 * sizeof(float) + shape.size(0) * contrast;
+    // The four pyramids, and the three buffers of a band of rows for the contrast.
+    const uint64_t contrast = m_weights.contrast > 0 ? contrastBandSize(shape) : 0;
+    return shape.samples() * 4 * sizeof(float) + contrast * 3 * sizeof(double);
   }
 
   void begin(int frames, int64_t width, int64_t height) override {
@@ -88,7 +112,7 @@
   }
 
   std::unique_ptr<FrameWork> makeWork() const override {
-    return std::make_unique<ExposureFusionWork>(m_shape);
+    return std::make_unique<ExposureFusionWork>(m_shape, m_weights.contrast > 0);
   }
 
   void read(int, FrameReader &rows, double gain, FrameWork &work) const override {
@@ -204,33 +228,44 @@
 
   /// Adds to every pixel's weight the contrast around it.
   void addContrast(ExposureFusionWork &w) const {
-    float *weight = w.weight.level(0);
-    const std::vector<double> contrast = localContrast(w);
-    for (size_t i = 0; i < contrast.size(); ++i)
-      weight[i] += static_cast<float>(m_weights.contrast * contrast[i] / m_high);
-  }
-
-  /// The standard deviation of the grey values (the mean of the channels) over the square around
-  /// each pixel.
-  std::vector<double> localContrast(const ExposureFusionWork &w) const {
+    const int64_t height = m_shape.height(0);
+    for (int64_t first = 0; first < height; first += kContrastRows)
+      addBandContrast(w, first, std::min(first + kContrastRows, height));
+  }
+
+  /// Adds the contrast to the weights of rows first to last - 1: the standard deviation of the
+  /// grey values (the mean of the channels) over the square around each pixel.
+  void addBandContrast(ExposureFusionWork &w, int64_t first, int64_t last) const {
     const int64_t width = m_shape.width(0);
-    const int64_t height = m_shape.height(0);
-    const float *c0 = w.channels[0].level(0);
-    const float *c1 = w.channels[1].level(0);
-    const float *c2 = w.channels[2].level(0);
-    std::vector<double> values(m_shape.size(0));
-    for (size_t i = 0; i < values.size(); ++i)
+    // The rows the squares reach into are read too. windowSum repeats the edges of what it is
+    // given, which is right only where those are the picture's own: elsewhere the margins take
+    // the wrong sums, and they are left out below.
+    const int64_t top = std::max(first - kContrastMargin, int64_t{0});
+    const int64_t bottom = std::min(last + kContrastMargin, m_shape.height(0));
+    const int64_t rows = bottom - top;
+    const auto start = static_cast<size_t>(top * width);
+    const auto pixels = static_cast<size_t>(rows * width);
+    const float *c0 = w.channels[0].level(0) + start;
+    const float *c1 = w.channels[1].level(0) + start;
+    const float *c2 = w.channels[2].level(0) + start;
+    double *values = w.contrast.values.data();
+    double *squares = w.contrast.squares.data();
+    double *sums = w.contrast.sums.data();
+    for (size_t i = 0; i < pixels; ++i)
       values[i] = static_cast<double>(c0[i] + c1[i] + c2[i]) / 3;
-    std::vector<double> squares(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < pixels; ++i)
       squares[i] = values[i] * values[i];
-    std::vector<double> sums(values.size());
-    windowSum(values.data(), width, height, kContrastWindow, sums.data());
-    windowSum(squares.data(), width, height, kContrastWindow, values.data());
+    windowSum(values, width, rows, kContrastWindow, sums);
+    windowSum(squares, width, rows, kContrastWindow, values);
     constexpr double n = kContrastWindow * kContrastWindow;
-    for (size_t i = 0; i < sums.size(); ++i)
-      sums[i] = std::sqrt(std::max(0.0, (values[i] - sums[i] * sums[i] / n) / (n - 1)));
-    return sums;
+    float *weight = w.weight.level(0) + start;
+    const auto begin = static_cast<size_t>((first - top) * width);
+    const auto end = static_cast<size_t>((last - top) * width);
+    for (size_t i = begin; i < end; ++i) {
+      const double deviation =
+          std::sqrt(std::max(0.0, (values[i] - sums[i] * sums[i] / n) / (n - 1)));
+      weight[i] += static_cast<float>(m_weights.contrast * deviation / m_high);
+    }
   }
 
   ExposureWeights m_weights;
